When a status display session loses its connection and resumes, it never receives the page fields that changed or the log lines that were written while it was away. The client keeps showing stale figures until those fields change again, and its log has a hole. The same loss follows when there is no memory to build an update for a connected session. Missed fields and lines should instead go out with a later periodic update, with lines in order and at most the newest 1000 per file. Unsubscribing should discard anything still waiting for that page or file.

Tick() samples the pages, finds the fields that differ from the last sample and sends each session its share. For a session whose Connected() is false it simply continues to the next one. The comment above that check says that a session held for resumption gets what changed once it is back, and the service's documentation promises the same. Nothing in the loop records what the skipped session would have been sent, so the promise is not kept.

The fields are lost because the comparison always runs against the last sample and not against what a particular session was last sent. Suppose field 1 of page 3, "messages", is 10 when the connection breaks, and a tick during the break finds 15. Changed then holds page 3 with field 1, and the session is skipped. If the value is still 15 at the first tick after the session resumes, the field no longer counts as changed. The client goes on showing 10 until the next message is accepted.

Lines are lost for a similar reason. Take() empties the files once for all sessions, so a line that is not passed to SendLines() in that tick is gone. The session's subscription still counts, so the line was collected for it and then thrown away.

Memory shortage causes the same loss for connected sessions. SendPages() returns when Encode() fails and swallows std::bad_alloc when the PDU cannot be allocated, and either way the changed fields are not mentioned again. SendLines() gives up the failing batch and continues with the next. With 120 lines and batches of 64, a failure of the first batch loses lines 1 to 64, while lines 65 to 120 can still arrive.

I want a per-session backlog of everything that was due and could not be sent. For pages it holds only field numbers. The values are read from m_Pages at the moment of sending, so a field that changed twenty times during a break goes out once, with its current value. In the example above, the backlog holds field 1 of page 3, and the first tick after the resumption sends 15.

Sending every watched page whole after a break would be simpler, but it sends more than what changed and does nothing for the lines. Postponing Take() while a watcher is away is no better, because it would stall the log files for every connected session. Posting to the session while it is disconnected would depend on how the transport treats the time-outs of queued requests, which I would rather not rely on.

The natural home for the backlog would be the Watch entry of the session, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. So the backlogs live in a file-local map keyed by session pointer. This is safe without a lock because there is one transport task per process and the service's state is used on its thread. The price is that the map outlives any one service, so its entries need explicit removal.

There are two places for that removal. Ended() erases the session's backlog together with its watch entry, so a later session at the same address cannot inherit anything. The destructor erases the backlogs of all sessions still in m_Watch, inside the function it already runs on the task to cancel the timer. Tri_RunOnTask() returns a nonzero code when no task runs the function. In that case the destructor calls it directly, which is fine because the timer may be cancelled from any thread once the task has ended.

In Tick(), a connected session without a backlog takes the same path as today. Otherwise the new fields and lines are first added to the backlog, and if the session is connected the whole backlog is then sent. Adding before sending keeps older lines ahead of newer ones. The backlog is moved out of the map before the sends, because a send that fails puts its content back into the map.

The retained lines need a bound, since a session can be away for a long time. The service already limits the lines of a file waiting between two sends to CSimSdiLogFiles::MaxKept, which is 1000, and drops the oldest first. I apply the same limit per file in the backlog. With both files full, 2000 lines go out as 32 lists of at most 64, which is no more than one ordinary tick can already produce.

A failed batch now has to stop the sending of lines. If later batches still went out, the held one would arrive after them and the client would see sequence numbers run backwards. In the example with 120 lines, a failure of the first batch keeps all 120 lines, and the next tick sends them ahead of anything newer. If the second batch fails, only lines 65 to 120 are held.

Subscriptions interact with the backlog in the short time between a resumption and the next tick. A file subscription shows lines from then on, so unsubscribing must discard the held lines, or an immediate resubscription would bring back old ones. Unsubscribing from a page discards its fields likewise. A page subscription sends every field at once, so the fields held for that page are redundant and are dropped before that send. They must be dropped before it and not after, because a failure of that very send creates a new entry that has to survive until the next tick.

Held field numbers can come from an earlier sample than the one whose values are sent. The pages probably never shrink, but an index beyond the page would be undefined behaviour, so SendPages() checks each number against the current size. Encode() can also fail because a list does not fit the format, and retrying would not help then. Pages of a few numbers and texts cut at 400 bytes should stay well inside the format's offset limit of 65535, so I treat a failure as temporary.

Tests should break a session, change a figure once, resume the session and expect exactly that field with its current value. A second case should write log lines during the break and check their order and sequence numbers, including more than 1000 lines of one file. Others should unsubscribe and resubscribe to a file right after resuming, expecting no old lines, and end a session while it is away. A pool that refuses one allocation would pin down that fields and lines arrive on a later tick. The comments that describe lost updates have to change along with the behaviour.

@@ -12,7 +12,10 @@
 #include "serverkit/CKitSession.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,75 @@
     return CSdiUpdate::OfString(PageNum, FieldNum, std::get<std::string>(Value).c_str());
 }
 
+// Field numbers, ascending, by page number.
+using FieldsByPage = std::map<uint32_t, std::vector<uint32_t>>;
+
+// What one session has still to be sent: the updates that came due while its connection was away,
+// and those that could not be made for want of memory.
+class CBacklog
+{
+public:
+    // Notes the changed fields of the pages in Pages. Only their numbers are held: the values are
+    // read when they are sent, so a field that changed several times goes out once.
+    void AddFields(const std::set<uint32_t>& Pages, const FieldsByPage& Changed)
+    {
+        for (const auto& [PageNum, Fields] : Changed) {
+            if (!Pages.count(PageNum)) continue;
+            std::vector<uint32_t>& Held = m_Fields[PageNum];
+            // Both lists ascend, and so does their union.
+            std::vector<uint32_t> Both;
+            std::set_union(Held.begin(), Held.end(), Fields.begin(), Fields.end(),
+                           std::back_inserter(Both));
+            Held = std::move(Both);
+        }
+    }
+
+    // Holds as many lines of a file as the log files themselves do; the oldest go first.
+    void AddLine(const CSimSdiLogFiles::Line& L)
+    {
+        std::deque<CSimSdiLogFiles::Line>& Held = m_Lines[L.FileNum];
+        if (Held.size() >= CSimSdiLogFiles::MaxKept) Held.pop_front();
+        Held.push_back(L);
+    }
+
+    // Adds the lines of the files in Files.
+    void AddLines(const std::set<uint32_t>& Files, const std::vector<CSimSdiLogFiles::Line>& Lines)
+    {
+        for (const CSimSdiLogFiles::Line& L : Lines)
+            if (Files.count(L.FileNum)) AddLine(L);
+    }
+
+    void DropPage(uint32_t PageNum) { m_Fields.erase(PageNum); }
+    void DropFile(uint32_t FileNum) { m_Lines.erase(FileNum); }
+
+    const FieldsByPage& DueFields() const { return m_Fields; }
+
+    // The lines file by file, those of one file oldest first.
+    std::vector<CSimSdiLogFiles::Line> DueLines() const
+    {
+        std::vector<CSimSdiLogFiles::Line> Due;
+        for (const auto& [FileNum, Held] : m_Lines)
+            Due.insert(Due.end(), Held.begin(), Held.end());
+        return Due;
+    }
+
+private:
+    FieldsByPage m_Fields;
+    std::map<uint32_t, std::deque<CSimSdiLogFiles::Line>> m_Lines;
+};
+
+// The backlogs of the sessions that have one, over every simulator of the process. Used on the
+// transport thread only. A session in here is also in its service's m_Watch, which is how the
+// service finds the entries it has to remove.
+std::map<const CKitSession*, CBacklog> Backlogs;
+
+// The session's backlog, or null when it has none.
+CBacklog* BacklogOf(const CKitSession& Session)
+{
+    const auto It = Backlogs.find(&Session);
+    return It == Backlogs.end() ? nullptr : &It->second;
+}
+
 } // namespace
 
 CSimSdiService::CSimSdiService(const SimServiceContext& Context)
@@ -36,9 +108,15 @@
 
 CSimSdiService::~CSimSdiService()
 {
-    // The cancel goes through Tri_RunOnTask rather than being called directly from whichever
-    // thread destroys the service.
-    Tri_RunOnTask([this] { m_Timer.Cancel(); });
+    const auto Finish = [this] {
+        m_Timer.Cancel();
+        // The backlogs outlive the service unless they are removed here.
+        for (const auto& [SessionP, W] : m_Watch)
+            Backlogs.erase(SessionP);
+    };
+    // This goes through Tri_RunOnTask rather than being called directly from whichever thread
+    // destroys the service. Without a task there is no other thread to keep out of the way of.
+    if (Tri_RunOnTask(Finish) != 0) Finish();
 }
 
 // Returns false only for a sink PDU, which is left to the caller. In every other case the request
@@ -67,6 +145,8 @@
     // from m_Watch before the recount, or it would still count as a watcher.
     const std::set<uint32_t> Files = It->second.Files;
     m_Watch.erase(It);
+    // A later session may get the same address and must not find this one's backlog.
+    Backlogs.erase(&Session);
     for (const uint32_t FileNum : Files)
         CountWatchers(FileNum);
 }
@@ -82,7 +162,7 @@
 {
     try {
         // If the pool cannot supply the memory, the exception ends here and the request gets no
-        // answer. The other responses and updates built from the pool do the same.
+        // answer. The other responses built from the pool do the same; updates are held instead.
         Rsp.Respond(new (m_PoolP.Get()) CSdiPdu_RspGeneral(0, SimNameList(Names, m_PoolP.Get()),
                                                            DummyArg{}, Tri_CurrentTime()));
     } catch (const std::bad_alloc&) {
@@ -119,6 +199,9 @@
     std::vector<uint32_t> Every(m_Pages[PageNum].size());
     for (size_t I = 0; I < Every.size(); ++I)
         Every[I] = uint32_t(I + 1);
+    // The whole page covers whatever was held of it. Dropped before the sending, which holds the
+    // page anew if it fails.
+    if (CBacklog* HeldP = BacklogOf(Session)) HeldP->DropPage(PageNum);
     // A temporary Watch with just this page keeps the session's other pages from being sent again.
     SendPages(Session, Watch{{PageNum}, {}}, {{PageNum, Every}});
     Arm();
@@ -134,6 +217,7 @@
     // The timer is left alone; the next Tick() finds out whether anyone still watches and lets it
     // lapse if not.
     m_Watch[&Session].Pages.erase(PageNum);
+    if (CBacklog* HeldP = BacklogOf(Session)) HeldP->DropPage(PageNum);
     Session.AnswerGeneral(Rsp, 0);
 }
 
@@ -164,6 +248,8 @@
         return;
     }
     m_Watch[&Session].Files.erase(FileNum);
+    // A new subscription shows the lines from then on, so none from before may be left waiting.
+    if (CBacklog* HeldP = BacklogOf(Session)) HeldP->DropFile(FileNum);
     CountWatchers(FileNum);
     Session.AnswerGeneral(Rsp, 0);
 }
@@ -200,7 +286,8 @@
 }
 
 // Samples the pages, finds the fields that differ from the last sample, sends each connected
-// session its share, and arms the timer again only while something is watched.
+// session its share, with what it missed before, and holds the share of a session that is away.
+// Arms the timer again only while something is watched.
 void CSimSdiService::Tick()
 {
     std::vector<SimSdiFields> Pages = m_Figures.Sample();
@@ -223,10 +310,24 @@
         // Reckoned before the connection check, so a session that is away but still subscribed
         // keeps the timer going.
         Watching = Watching || !W.Pages.empty() || !W.Files.empty();
-        // A session held for resumption gets what changed once it is back.
-        if (!SessionP->Connected()) continue;
-        SendPages(*SessionP, W, Changed);
-        SendLines(*SessionP, W, Lines);
+        const bool Connected = SessionP->Connected();
+        CBacklog* HeldP = BacklogOf(*SessionP);
+        if (Connected && !HeldP) {
+            SendPages(*SessionP, W, Changed);
+            SendLines(*SessionP, W, Lines);
+            continue;
+        }
+        // A session held for resumption gets what changed once it is back. What is new goes behind
+        // what is held already, so that the lines of a file stay in order.
+        if (!HeldP) HeldP = &Backlogs[SessionP];
+        HeldP->AddFields(W.Pages, Changed);
+        HeldP->AddLines(W.Files, Lines);
+        if (!Connected) continue;
+        // Taken out of the map first, because a send that fails puts its part back there.
+        const CBacklog Due = std::move(*HeldP);
+        Backlogs.erase(SessionP);
+        SendPages(*SessionP, W, Due.DueFields());
+        SendLines(*SessionP, W, Due.DueLines());
     }
     if (Watching) Arm();
 }
@@ -238,18 +339,25 @@
     for (const auto& [PageNum, Fields] : Changed) {
         if (!W.Pages.count(PageNum)) continue;
         // Field numbers start at 1 and the vector at 0, so field 3 is read from index 2.
+        // A number that was held may come from an earlier sample, so it is checked against the
+        // page as it is now.
         for (const uint32_t FieldNum : Fields)
-            List.Add(UpdateOf(PageNum, FieldNum, m_Pages[PageNum][FieldNum - 1]));
-    }
+            if (FieldNum <= m_Pages[PageNum].size())
+                List.Add(UpdateOf(PageNum, FieldNum, m_Pages[PageNum][FieldNum - 1]));
+    }
+    // No message goes out when none of the changed fields belongs to this session's pages.
+    if (List.FieldCount() == 0) return;
     TQmfRef<CTriOda> DataP;
-    // No message goes out when none of the changed fields belongs to this session's pages, or when
-    // the list cannot be encoded.
-    if (List.FieldCount() == 0 || !List.Encode(m_PoolP.Get(), &DataP)) return;
-    try {
-        Post(Session,
-             new (m_PoolP.Get()) CSdiPdu_ReqPageUpdate(0u, DataP, DummyArg{}, Tri_CurrentTime()));
-    } catch (const std::bad_alloc&) {
-    }
+    if (List.Encode(m_PoolP.Get(), &DataP)) {
+        try {
+            Post(Session, new (m_PoolP.Get())
+                              CSdiPdu_ReqPageUpdate(0u, DataP, DummyArg{}, Tri_CurrentTime()));
+            return;
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    // The fields will not count as changed at the next tick, so they are held for it.
+    Backlogs[&Session].AddFields(W.Pages, Changed);
 }
 
 void CSimSdiService::SendLines(CKitSession& Session, const Watch& W,
@@ -265,13 +373,20 @@
         for (size_t I = First; I < std::min(Mine.size(), First + MaxMessagesPerList); ++I)
             List.Add(Mine[I]->FileNum, Mine[I]->Cell, Mine[I]->Text);
         TQmfRef<CTriOda> DataP;
-        // Only this batch is given up; the following ones are still tried.
-        if (!List.Encode(m_PoolP.Get(), &DataP)) continue;
-        try {
-            Post(Session, new (m_PoolP.Get())
-                              CSdiPdu_ReqFileUpdate(0u, DataP, DummyArg{}, Tri_CurrentTime()));
-        } catch (const std::bad_alloc&) {
+        if (List.Encode(m_PoolP.Get(), &DataP)) {
+            try {
+                Post(Session, new (m_PoolP.Get())
+                                  CSdiPdu_ReqFileUpdate(0u, DataP, DummyArg{}, Tri_CurrentTime()));
+                continue;
+            } catch (const std::bad_alloc&) {
+            }
         }
+        // This batch and the following ones are held for the next tick. Sending the following ones
+        // now would put them ahead of this one.
+        CBacklog& Held = Backlogs[&Session];
+        for (size_t I = First; I < Mine.size(); ++I)
+            Held.AddLine(*Mine[I]);
+        return;
     }
 }
 
